The benchmarks always put the daemon on core 0 and the boot loader's process on core 1. On machines whose cores differ in speed, or where core 0 is busy with other work, the figures then describe cores nobody chose, and the report does not say which core was used. Let the environment variable RVD_BENCH_CORES name both, daemon first, as in "4,7". Without it, cores 0 and 1 stay. A malformed value, the same core twice, or a core the process cannot use should stop the run with a message. Each report should also show the core it ended on, as "core".

The `Phone` constructor fixes the placement of both ends of the link. The child calls `pin(1)` before it runs the loader, and the parent calls `pin(0)` right after the branch for the child. Both numbers are literals, so the only way to measure on other cores today is to rebuild. An outer `taskset` does not help, because `sched_setaffinity` replaces the mask that the process inherited.

This matters because the figures depend on the core. On a processor with slow and fast cores, the numbers 0 and 1 often belong to the same cluster, and on many machines core 0 also handles a good share of the interrupts. Someone who wants to know how the daemon performs on a fast core cannot ask for it. The counters in `report` do not mention the core either, so two sets of results from different machines give no hint that the placement may explain the difference.

I want the choice to come from the environment. A command-line flag would have to be recognised wherever the benchmark program handles its arguments, which is outside this file, and a constructor parameter on `Phone` would change an interface that the transfer benchmarks use. An environment variable read by the constructor reaches every `Phone` and leaves the callers as they are.

One variable holding both numbers suits the purpose better than two variables. The two cores only make sense as a pair, since the existing comment on `pin` says that the ends share no core where there are two. With a single value there is no case in which one half is set and the other half silently stays at its default, possibly on the same core. For the same reason I refuse a value such as "4,4".

For parsing I use `std::from_chars` and not `strtoul` or `sscanf`. Those two skip leading spaces and accept a minus sign, so "-1" would become a huge unsigned number. `std::from_chars` on an `unsigned` rejects both, reports overflow, and returns the place where it stopped. That makes it easy to insist on a comma after the first number and on the end of the text after the second one. Each number must also be below `CPU_SETSIZE`, because `CPU_SET` cannot represent a higher one in a `cpu_set_t`.

A well-formed number can still name a core that is offline, absent or outside the cpuset of the process. `pin` currently ignores the result of `sched_setaffinity`, so such a failure would go unnoticed and the figures would come from whatever core the scheduler picks. I let `pin` return whether the call succeeded. For an explicit choice, `choose_cores` checks that result for both cores and stops the run if either is refused.

That check has to happen in the parent before the fork. If the child discovered that its core is unusable and aborted, the parent would only see its link close, and the message would probably be followed by a confusing failure of the transfer. Trying the loader's core first and the daemon's core second leaves the parent on the daemon's core when both succeed. Trying them this way is safe because a thread can move from one permitted core to another, whatever its present mask is.

The default must remain as lenient as it is now. On a machine with one core, `pin(1)` fails today and the benchmark still runs, with both processes sharing core 0. When the variable is unset, `choose_cores` therefore returns 0 and 1 without trying them, and the constructor ignores the results of its two `pin` calls as before. An empty value counts as set and is refused, because it holds no number.

Take "4,7" on a machine with eight usable cores. Under the present lines the value has no effect: the child pins itself to core 1 and the parent to core 0. Under the new lines `choose_cores` reads 4 and 7, the parent confirms both, the child pins itself to core 7 and the parent to core 4. A duel over that phone then reports 4 in the "core" counter. If the same value is given on a machine with four cores, `pin(7)` returns false, and the run stops with a message that quotes the value.

Stopping the run means a line on standard error followed by `abort`. The constructor already aborts when `socketpair` fails, so this follows its way of handling a set-up that cannot work. Falling back to cores 0 and 1 after a typing error would be worse, since the figures would look valid while describing a placement that the user did not ask for.

For the report I take the value of `sched_getcpu` and not the number from the variable. Probably not every duel has a `Phone`, as the image loading benchmark seems to need only the daemon's set-up, and there the variable may not have been applied. The actual core is correct in either case. For a thread that is not pinned it only tells where the duel ended, and I say so in the comment. The extra counter appears in every successful report, also without the variable, so anything that reads the output by column position would notice it.

A test should pin down the parsing first: "4,7" yields 4 for the daemon and 7 for the loader, while "", "4", "4,", "4;7", "4,-7", "4, 7", "4,7x" and "4,4" are all refused. It should also confirm that an unset variable gives 0 and 1, and that a number of `CPU_SETSIZE` or more is refused before it reaches `CPU_SET`. On a machine with at least two cores, a run with "1,0" should report 1 as its core for the transfer duels, which shows that the order of the pair is respected.

@@ -4,7 +4,8 @@
  * points the daemon's boot and dump node descriptors at its end of the pair, so it must exist
  * before transfer code runs; its destructor closes that end, reaps the child and re-initialises
  * both argument sets. `Duel::run` times each work through `measure`, and `report` turns the
- * samples into medians, throughput and an interval.
+ * samples into medians, throughput and an interval. RVD_BENCH_CORES="4,7" in the environment puts
+ * the daemon on core 4 and the loader on core 7; without it they take cores 0 and 1.
  */
 #include "bench/support.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include "bootdump/BootDump.h"
@@ -36,12 +41,49 @@
 
 std::atomic<uint64_t> allocation_count;
 
-// The two ends of a link share no core where there are two.
-void pin(unsigned core) {
+// The two ends of a link share no core where there are two. False: this core cannot be used.
+bool pin(unsigned core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    sched_setaffinity(0, sizeof(cores), &cores);
+    return sched_setaffinity(0, sizeof(cores), &cores) == 0;
+}
+
+// Where the two ends of a link run.
+struct Cores {
+    unsigned daemon = 0, loader = 1;
+};
+
+// Reads one core number and moves `place` past it. False: there is none, or no mask can hold it.
+bool read_core(const char** place, const char* end, unsigned* core) {
+    const auto [rest, error] = std::from_chars(*place, end, *core);
+    *place = rest;
+    return error == std::errc() && *core < CPU_SETSIZE;
+}
+
+// Figures from other cores than the ones asked for would mislead, so the run ends here.
+[[noreturn]] void refuse_cores(const char* text, const char* why) {
+    fprintf(stderr, "RVD_BENCH_CORES=\"%s\": %s\n", text, why);
+    abort();
+}
+
+// The cores that RVD_BENCH_CORES names as "<daemon>,<loader>", or the first two.
+Cores choose_cores() {
+    Cores cores;
+    const char* text = getenv("RVD_BENCH_CORES");
+    // The first two are not tried: with a single core, both ends have to share it.
+    if (text == nullptr) return cores;
+    const char* place = text;
+    const char* const end = text + strlen(text);
+    const bool well_formed = read_core(&place, end, &cores.daemon) && *place++ == ',' &&
+                             read_core(&place, end, &cores.loader) && place == end;
+    if (!well_formed) refuse_cores(text, "expected two core numbers, as in \"4,7\"");
+    if (cores.daemon == cores.loader) refuse_cores(text, "the two ends need a core each");
+    // Both are tried before the fork, since the parent would take a failure in the child for a
+    // broken link. The daemon's core comes last, so the parent stays there.
+    if (!pin(cores.loader) || !pin(cores.daemon))
+        refuse_cores(text, "this process cannot run on both cores");
+    return cores;
 }
 
 double monotonic() {
@@ -98,6 +140,7 @@
 
 Phone::Phone(const std::function<void(int)>& loader) {
     set_up_daemon();
+    const Cores cores = choose_cores();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) abort();
     // SEQPACKET keeps each write a message of its own. The parent keeps ends[0] in link_, while
@@ -109,11 +152,11 @@
         // The child drops its copy of the parent's end, so the loader reads end of file once the
         // parent closes link_.
         link_.reset();
-        pin(1);
+        pin(cores.loader);
         loader(other.get());
         _exit(0);
     }
-    pin(0);
+    pin(cores.daemon);
     // Both node descriptors name the parent's end, so the daemon's boot and dump traffic goes over
     // this link.
     Container::getStdBoot()->fd[BOOT_FD_NODE] = ends[0];
@@ -171,6 +214,9 @@
     state_.counters["ratio"] = median(ratio);
     std::tie(state_.counters["low"], state_.counters["high"]) = around_median(ratio);
     state_.counters["allocations"] = static_cast<double>(allocated);
+    // The core this thread is on now. A pinned thread was there for the whole duel; any other may
+    // have moved.
+    state_.counters["core"] = static_cast<double>(sched_getcpu());
 }
 
 }  // namespace rvd::bench
